When a check that a store brings the record's program blocks back as expected fails, the output does not help. googletest prints only the first 32 elements of each byte vector, and the eleven blocks hold 4961 bytes. A difference further in leaves two printouts that look alike, and nothing says where they part. A failure of these comparisons should say which program and which offset in its block differ, with the stored and the expected value, and stay short when many bytes differ. The checks must stay as strict as they are, and the failure text should itself be tested.

Three checks compare the program blocks of a stored record with the blocks they expect: the zero-interval case, the pre-event case and the case of channels the recorder lacks. Each one calls Programs on both records, which copies kEnvProgramCount blocks of kEnvProgramSize bytes starting at kEnvProgramOffset, and hands the two vectors to EXPECT_EQ. With 11 blocks of 451 bytes, each vector is 4961 bytes long. The comparison itself is right, so what needs work is only what it says when it fails.

googletest prints a container up to its first 32 elements and then an ellipsis. The fields these tests care about lie beyond that: prg::kInterval is 161 and prg::kPreTime is 194, and every program after program 0 starts at index 451 or later. A regression in any of those bytes therefore prints two identical-looking lists of 32 values. Whoever reads the log learns that something differs, but has to add a loop or start a debugger to learn what.

Take the pre-event case, where want holds 4 at prg::kPreTime of program 0. Suppose the editor wrote 2 there instead. Today the failure shows the first 32 bytes of both vectors, and index 194 is in neither printout. With SamePrograms the same failure reads "program 0 byte 194: got 2, want 4", followed by "differing program bytes: 1". In the zero-interval case, an interval stored as 1 would read "program 0 byte 161: got 1, want 0". Both offsets can be looked up directly among the prg constants.

I replace Programs with a function that walks both records and returns a testing::AssertionResult, and the three checks wrap it in EXPECT_TRUE. An EXPECT_EQ per byte inside a loop would also locate the difference, but it needs a streamed label at each check and produces one failure per byte, which floods the log when a whole block goes wrong. Streaming a hint onto the existing EXPECT_EQ would keep the two useless printouts. A single result with its own message gives one failure per check and keeps the call sites at one line.

The comparison stays exactly as strict. The loops cover every offset from 0 to kEnvProgramSize - 1 in every program from 0 to kEnvProgramCount - 1, which is the same range Programs copies, and any unequal byte makes the result a failure. The rest of the record stays out of the comparison for the reason the present comment gives: a store normalises other parts of it. Programs has no purpose once the three checks stop calling it, so it goes, and its explanation moves to the new function.

Two details of the message matter. The bytes are uint8_t, which a stream writes as characters, so I convert them to int before streaming; otherwise a 4 would come out as a control character. I also list only the first eight differences and then give the total. If a store loses a whole block, hundreds of lines would bury the rest of the log, while eight positions and a count already show whether one field or everything is off.

Both vectors are indexed without a size check. The last program byte is at 5712 and a full record is 9638 bytes, so the access is in range for any full record. Programs relies on the same thing today, because it builds its iterators from the same offsets without checking. The argument order decides which value is called "got", so the stored record goes first and the expected one second at all three checks, as it does now.

The message only matters on the day something breaks, so it needs a test that does not wait for that day. The new test first changes the byte just before kEnvProgramOffset and expects the records to still count as equal, which pins the lower edge of the range. It then puts 4 at prg::kPreTime of program 1 and compares the whole text, "program 1 byte 194: got 4, want 0" and the total of 1. Using program 1 rather than program 0 also proves that the offset restarts with each block. I leave the limit of eight listed bytes without a test of its own, since it affects only the length of the text and never the verdict.

@@ -191,12 +191,42 @@
     QLabel *L(const char *name) { return env.findChild<QLabel *>(name); }
 };
 
-// The program blocks of a record (the rest gets the editor's own normalisations).
-Bytes Programs(const Bytes &r)
-{
-    // Only the program blocks are compared, because a store also normalises other parts of the
-    // record.
-    return Bytes(r.begin() + kEnvProgramOffset, r.begin() + kEnvProgramOffset + kEnvProgramCount * kEnvProgramSize);
+// Compares the program blocks of two records; a store also normalises other parts of the record,
+// so those are left out. A failure names the differing bytes by program and by offset in the
+// block, as the prg constants count it: the first kListed of them, then the total.
+testing::AssertionResult SamePrograms(const Bytes &got, const Bytes &want)
+{
+    constexpr int kListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int p = 0; p < kEnvProgramCount; ++p) {
+        for (int i = 0; i < kEnvProgramSize; ++i) {
+            const size_t at = size_t(kEnvProgramOffset + kEnvProgramSize * p + i);
+            if (got[at] == want[at])
+                continue;
+            // Streamed as numbers: a uint8_t would come out as a character.
+            if (++differing <= kListed)
+                failure << "program " << p << " byte " << i << ": got " << int(got[at]) << ", want "
+                        << int(want[at]) << "\n";
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "differing program bytes: " << differing;
+}
+
+TEST(RecordProgramPages, AProgramMismatchNamesTheProgramTheOffsetAndBothValues)
+{
+    const Bytes want(kDvrEnvRecordSize, 0);
+    Bytes got = want;
+    // The byte just before program 0 belongs to no program block.
+    got[size_t(kEnvProgramOffset - 1)] = 1;
+    EXPECT_TRUE(SamePrograms(got, want));
+    // In program 1 the offset counts from the start of that block again.
+    got[size_t(kEnvProgramOffset + kEnvProgramSize + prg::kPreTime)] = 4;
+    const testing::AssertionResult result = SamePrograms(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "program 1 byte 194: got 4, want 0\ndiffering program bytes: 1");
 }
 
 // A label counts as over budget when its text colour is pure red; a null label is never red.
@@ -302,7 +332,7 @@
     // byte, the zero interval included, comes back exactly as loaded.
     EXPECT_TRUE(e.Store(&out));
     EXPECT_TRUE(e.messages.empty());
-    EXPECT_EQ(Programs(out), Programs(e.record));
+    EXPECT_TRUE(SamePrograms(out, e.record));
 }
 
 TEST(RecordProgramPages, VariantGroupOverBudgetRefusesTheSend)
@@ -386,7 +416,7 @@
         want[size_t(kEnvProgramOffset + prg::kPreTime)] = 4;
         // Apart from the pre-event byte, every program byte comes back as loaded, so the edit
         // reached that one byte only.
-        EXPECT_EQ(Programs(out), Programs(want));
+        EXPECT_TRUE(SamePrograms(out, want));
     }
 }
 
@@ -500,7 +530,7 @@
         EXPECT_TRUE(e.Store(&out));
         EXPECT_TRUE(e.messages.empty());
         // The absent channels' 25s go out unchanged.
-        EXPECT_EQ(Programs(out), Programs(e.record));
+        EXPECT_TRUE(SamePrograms(out, e.record));
     }
 }
 
